When the `--help` text cannot be written to standard output, the tool exits with the failure status but says nothing, so the user cannot tell what went wrong. It should report the problem on the error stream just as a failed layout write does, with the exit status unchanged.

`runDungeonTool` can lose its standard output in two ways, and it treats them differently. After a layout, it tests `out`, puts "dungeon: cannot write to standard output" on `err` and returns `kExitFailure`. The help branch writes `usageText()`, flushes, and folds the stream's state straight into `out ? kExitSuccess : kExitFailure`. The status is right, but nothing reaches `err`. The failure is detected there and then dropped without a message.

Take `dungeon --help` with standard output redirected to a full device. The flush fails and `out` tests false, so the present code returns 1 and prints no explanation. With the change it still returns 1, and `err` receives the same line that a failed layout write produces. When the usage text goes out normally, the result is still 0 and `err` gets nothing from this branch.

I could copy the message into the help branch, but then two copies of the text and its status would have to be kept in step, and the two paths already differ here. A small helper, `outputStatus`, that takes both streams, reports a failed `out` and returns the exit status lets both paths end the same way. It only reads the stream's state, so the caller has to flush first. The help branch already does that, and its flush must stay, because otherwise a buffered write could fail after the status has been decided. I leave the message without a system reason, since the stream's state does not carry one. The `--output` error keeps its own message and `kExitUsage`, because it concerns the file the user named and not the stream.

A test should pass `--help` with an `out` whose buffer refuses writes, and expect `kExitFailure` together with exactly that one line on `err`. A second case with a working stream should expect `kExitSuccess`, the usage text on `out` and an empty `err`. A layout written to a refusing stream should still give the same message and status as today.

@@ -45,6 +45,16 @@
     return renderAsciiMap(layout);
 }
 
+/// The exit status that the state of `out` calls for, with a line on `err` when a write failed.
+/// The caller flushes `out` first, so that a late failure is already in its state.
+int outputStatus(const std::ostream& out, std::ostream& err) {
+    if (!out) {
+        err << "dungeon: cannot write to standard output\n";
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 /// Writes the rendered layout where the options say; returns the error line on failure.
 std::optional<std::string> deliver(const ToolOptions& options, const CollectedLayout& layout,
                                    std::ostream& out) {
@@ -82,7 +92,7 @@
     const ToolOptions& options = *parsed.options;
     if (options.help) {
         out << usageText() << std::flush;
-        return out ? kExitSuccess : kExitFailure;
+        return outputStatus(out, err);
     }
     const std::uint64_t seed = options.seed ? *options.seed : drawSeed();
     if (!options.seed) {
@@ -96,11 +106,7 @@
         err << "dungeon: --output: " << *error << '\n';
         return kExitUsage;
     }
-    if (!out) {
-        err << "dungeon: cannot write to standard output\n";
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    return outputStatus(out, err);
 }
 
 }  // namespace dungeon_tool
